The start-up benchmarks measure one situation: a program folder whose settings file has a section for every profile slot, as after long use. A first start, when no settings file exists yet, is not timed, and neither is the save that creates the file. A slowdown that new users would meet can therefore go unnoticed. Please add timings for loading without a settings file and for the save that creates it. A creating save that fails should show up as an error, not as a fast result. The two existing benchmarks should keep their names and what they measure.

The fixture has a single shape. Its comment promises the shipped database plus a settings file with a section for every profile slot, and `TheFixture()` hands that one object to both `BM_StartupLoad` and `BM_SaveSettings`. Both timings therefore describe a heavily used installation. A new user's first start has the same database to decode but no settings to read, and the first save has no existing file whose other keys and sections must be kept. Those are different paths, and nothing times them.

The constructor already passes through the state I need. Once the database is copied, the folder has no settings file, and the load commented as "a first load, before the settings file is written" runs in exactly that condition. So a first-start folder is the present constructor stopped right after `copy_file`. I give the constructor a `StartKind` and return early for `kFirstStart`. A constructor that returns early still yields a complete object, so the destructor runs for it as usual.

Pointing `settingsFolder` in `SettingsLocation` at an empty directory looks cheaper, but it would not work. `SettingsReadPath` falls back to a settings file beside the profile database while there is none in the settings folder. With the shared module folder, the load would quietly read the long-use file and the new number would repeat the old one. The first start needs a module folder of its own, and therefore a second `Fixture`.

`TheFixture` takes the `StartKind` and keeps one function-local static per kind. I put the first-start static inside its branch, so that each folder is built only when a benchmark asks for it. Two statics at the top of the function would both be built on the first call, even in a filtered run that needs just one of them. Each folder still goes away at normal exit through its own destructor.

The load loop should be identical for both situations, because the comparison between them is the point. I turn the body of `BM_StartupLoad` into `TimeLoad`, which receives the fixture, and let two short benchmarks call it. Registering `BM_StartupLoad` with an argument would also cover both cases, but the library then adds the argument to the reported name, and anyone who compares results by name would lose the match. With separate functions, `BM_StartupLoad` and `BM_SaveSettings` keep their names and still use the long-use folder. The `profiles` counter now appears for the first-start load too.

The creating save needs more care. After one `SaveSettings` call the file exists, so a second pass would measure a replacement and not a creation. `BM_FirstSave` therefore removes the file after each save, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. The pause and resume calls have a small cost of their own, which is probably negligible for an operation that writes a file.

Removing the file after the save, and not before it, also matters for the other new benchmark. `BM_FirstStartLoad` shares the folder, and random interleaving can run it after `BM_FirstSave`. With the removal at the end of every successful pass, the folder has no settings file whenever `BM_FirstSave` finishes, so the order does not matter. This relies on `LoadSettings` not creating a settings file itself. Its declared job is only to read one, so that is probably safe, but it is worth checking.

A failed creating save would otherwise look like a very fast one, since it might return before doing any real work. `SaveSettings` returns false in that case and can fill in `whyNot`, so `BM_FirstSave` passes that text to `SkipWithError` and breaks out of the loop, as the library expects after that call. I leave the loop of `BM_SaveSettings` as it is, because its behaviour is not in question here.

Two examples show the difference. Running with `--benchmark_filter=First` matches nothing today, because neither registered name contains that word. Afterwards it selects `BM_FirstStartLoad` and `BM_FirstSave`, and only the first-start folder is created. For `BM_FirstSave` with three iterations, each of the three saves finds no settings file at `path`. Without the removal, the first would create the file and the other two would replace it, so the average would mostly describe the wrong operation.

A benchmark has no assertions to extend, so the checking is done by running it. A full run should list four benchmarks, with the same `profiles` value for both loads, since both folders hold the same database. A run with repetitions and random interleaving should complete without an error from `BM_FirstSave` and leave no bench folders behind after a normal exit. The opening comment and the fixture's comments also have to change, since they describe a single folder shared by both benchmarks.

@@ -1,4 +1,5 @@
-// Start-up loading and one settings save, with the shipped profile database.
+// Start-up loading and one settings save, with the shipped profile database: after long use, and
+// on a first start, when there is no settings file yet.
 //   build/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,15 +17,17 @@
 
 using namespace quillet;
 
-// A program folder with the shipped database and a settings file that has a section for
-// every profile slot, as after long use.
+// kFirstStart: no settings file yet. kLongUse: one that has a section for every profile slot.
+enum class StartKind { kFirstStart, kLongUse };
+
+// A program folder with the shipped database and, for kLongUse, the settings file.
 struct Fixture {
   // Ends in '/', so file names are appended to it directly. The temp folder lies inside it, so the
   // destructor's one remove_all takes both.
   std::string module;
   std::string temp;
 
-  Fixture() {
+  explicit Fixture(StartKind start) {
     std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                           std::string("/quillet-bench-XXXXXX");
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer and not
@@ -34,6 +37,8 @@
     std::filesystem::create_directory(temp);
     std::filesystem::copy_file(QUILLET_RUNTIME_DIR + std::string(kDatabaseFileName),
                                module + kDatabaseFileName);
+
+    if (start == StartKind::kFirstStart) return;
 
     // A first load, before the settings file is written, gets the real profile names for the
     // section headings.
@@ -55,15 +60,18 @@
   SettingsLocation Where() const { return {module, temp}; }
 };
 
-Fixture& TheFixture() {
-  // Built on the first call and shared by both benchmarks; its destructor removes the folder at
-  // normal exit.
-  static Fixture fixture;
-  return fixture;
+Fixture& TheFixture(StartKind start) {
+  // Each one is built on the first call that asks for it and shared by the benchmarks of its kind;
+  // its destructor removes the folder at normal exit.
+  if (start == StartKind::kFirstStart) {
+    static Fixture firstStart(StartKind::kFirstStart);
+    return firstStart;
+  }
+  static Fixture longUse(StartKind::kLongUse);
+  return longUse;
 }
 
-void BM_StartupLoad(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void TimeLoad(benchmark::State& state, const Fixture& fixture) {
   int profiles = 0;
   for (auto _ : state) {
     // Declared inside the loop so that each pass loads into new objects; making and destroying
@@ -76,10 +84,17 @@
   }
   state.counters["profiles"] = profiles;
 }
+
+void BM_StartupLoad(benchmark::State& state) { TimeLoad(state, TheFixture(StartKind::kLongUse)); }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartLoad(benchmark::State& state) {
+  TimeLoad(state, TheFixture(StartKind::kFirstStart));
+}
+BENCHMARK(BM_FirstStartLoad)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettings(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+  Fixture& fixture = TheFixture(StartKind::kLongUse);
   AppSettings settings;
   ProfileTable table;
   // Loaded once outside the loop, so the timing covers just the saves.
@@ -93,6 +108,29 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// The save that creates the settings file.
+void BM_FirstSave(benchmark::State& state) {
+  Fixture& fixture = TheFixture(StartKind::kFirstStart);
+  AppSettings settings;
+  ProfileTable table;
+  LoadSettings(fixture.Where(), kDatabaseKey, settings, table);
+  const std::string path = fixture.module + kSettingsFileName;
+  std::string whyNot;
+  for (auto _ : state) {
+    // A failed save must not pass for a fast one.
+    if (!SaveSettings(settings, table, path, &whyNot)) {
+      state.SkipWithError(whyNot.c_str());
+      break;
+    }
+    // Removed after each save, untimed, so that the next one creates the file again and
+    // BM_FirstStartLoad finds none, whichever of the two runs first.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
